Adding the service to the entry group and updating its TXT record each spell out the same interface, protocol, flags, name, type, domain and TXT conversion. If one copy drifts, Avahi may no longer find the entry that a TXT update refers to. The add path also reports errors from two places, one of them only for running out of alternative names, and the lookup of the client's last error text is written twice. Please state each of these once. Registration, renaming on collision, the retry limit, the reported texts and the reporting thread must stay as they are.

The weakness here is repetition that carries meaning. `setTxt` calls `avahi_entry_group_update_service_txt_strlst` and `addService` calls `avahi_entry_group_add_service_strlst`. Both pass `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC`, `AvahiPublishFlags(0)`, the service name, the type and `domain()`, and both first turn `txt_` into an Avahi string list.

These arguments are more than boilerplate. An update has to refer to the entry that the add created, and Avahi identifies that entry by the values it was added with. If a maintainer restricted the add to IPv4 and forgot `setTxt`, the code would still compile and the service would still register, but a later TXT update would probably fail. Nothing in the two functions says that they depend on each other.

The two C functions have the same shape. They take the group, the interface, the protocol, the flags, the name, the type and the domain in the same order, and they end with the TXT list. The add only has a host and a port in between. One helper can therefore take the Avahi function as a parameter, fill in the common arguments, and place any additional ones just before the list.

I make this helper, `callForService`, a function template in the anonymous namespace. A private member function would need a declaration in the class, and the header should stay as it is. A free function cannot read private members, so it receives the group, the `DnsSdService`, the result of `domain()` and the TXT bytes as parameters. That suits it, because its signature then shows everything the request depends on.

I also consider two ordinary functions, one for the add and one for the update, placed next to each other. They would be easier to read individually, but the list of identifying arguments would still exist twice, and that is the problem to remove. The template has a small cost at one of its two calls, the add: the host and port come after `txt_`, although Avahi wants them before the list. A comment on the helper explains this order.

The conversion to a string list moves into the helper as well. The `StringListPtr` is then released when the helper returns, which is slightly earlier than today, when the list in `addService` is still alive during `avahi_entry_group_commit`. The commit takes only the group, and the client library probably serialises the list into its request during the call itself, so the earlier release should be harmless.

The second awkward part is the control flow of `addService`. The loop body handles a collision with `continue`, then commits, reports and returns from inside the loop. A separate `report(avahi_strerror(AVAHI_ERR_COLLISION))` after the loop covers the case where every attempt collided. A reader has to work out that this last line is reachable only through exhaustion.

The same logic is simpler when `result` lives outside the loop. It starts as `AVAHI_ERR_COLLISION`, and the loop runs while `attempt <= kMaxRenames` and the last result is still a collision. After the loop, a non-negative result is committed, and a negative one is reported. Exhaustion needs no case of its own, because `result` still holds the collision code at that point.

One detail must survive this change. Today only a collision from the add leads to a new name; if the commit returned a collision code, it would be reported without a retry. Folding the commit into the retried operation would look tidy but would change that. I keep the commit after the loop, and the comment says that only the add is retried.

Take a service named "Desk" whose first two adds collide and whose third succeeds. Under the present lines, attempts 0 and 1 each take an alternative name, so the name becomes "Desk #2" and then "Desk #3"; attempt 2 succeeds, commits and returns. Under the new lines, the same three adds happen with the same names. The third result is not a collision, so the loop condition ends the loop, and the one commit follows.

Now take a network where every add collides. With `kMaxRenames` at 32, `attempt` runs from 0 to 32, which makes 33 adds and 33 renames and leaves the name at "Desk #34". Today the line after the loop reports the collision text. In the new form the loop stops when `attempt` reaches 33, the commit is skipped because `result` is negative, and the same text is reported once. The rename after the last failed add looks superfluous, but I keep it, since removing it would alter the name that a later registration starts from.

In `setTxt`, the early return for a missing or empty group stays, but two comments there say the same thing, so one is enough. I also invert the check on the update's result, so that success returns and the posting code loses one level of nesting. The error must still go through `session_->post`, because the caller may hold its own locks, and the posted work must still look up the watcher by id. Calling `report` directly would be shorter, but it could run the owner's callback inside `setTxt`, which the `DnsSd` contract rules out.

The remaining repetition is `avahi_strerror(avahi_client_errno(...))`, which `clientRunning` uses when no group can be created and `groupCallback` uses on `AVAHI_ENTRY_GROUP_FAILURE`. A small `lastError` function that takes the client covers both. It is separate from the handling of `result`, because there the code comes from the call's return value and not from the client. Since the helper's signature mentions `uint8_t` and `std::vector`, I include their standard headers directly.

Tests should pin behaviour and not structure. With a substitute for the Avahi entry group functions, useful cases are an add that collides twice and then succeeds, an add that always collides and yields 33 calls and one error, and a commit that fails and is reported without a rename. A further case should compare the arguments of the add with those of a following TXT update and expect the same interface, protocol, flags, name, type and domain, once with an empty domain and once with "local". A failed update should be checked to reach `onError` from the poll thread only.

@@ -5,6 +5,8 @@
  * object, or nothing once it is gone. The entry group is created when the client runs, registered
  * when empty, reset when the client renames and freed when it goes down. Errors and recoveries
  * reach the owner only through report, an empty text meaning the service is established.
+ * The add and the TXT update both go through callForService, because Avahi finds the entry to
+ * update by the interface, protocol, name, type and domain it was added with.
  */
 #include "avahi_announcement.h"
 
@@ -12,11 +14,30 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 // Each collision picks the next "name #n"; a network that keeps colliding gets an error instead.
 constexpr int kMaxRenames = 32;
+
+// The text of the last error that Avahi recorded on `client`.
+const char* lastError(AvahiClient* client) {
+    return avahi_strerror(avahi_client_errno(client));
+}
+
+// Runs `call`, an Avahi entry group function, for `service` with `txt` as its TXT record. This is
+// the one place that says where and under what identity the service is published. `extra` holds
+// the arguments that `call` takes between the domain and the TXT list.
+template <typename Call, typename... Extra>
+int callForService(Call call, AvahiEntryGroup* group, const DnsSdService& service,
+                   const char* domain, const std::vector<uint8_t>& txt, Extra... extra) {
+    const StringListPtr list = txtToStringList(txt);
+    return call(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                service.name.c_str(), service.type.c_str(), domain, extra..., list.get());
+}
 }  // namespace
 
 AvahiAnnouncement::AvahiAnnouncement(std::shared_ptr<AvahiSession> session, DnsSdService service,
@@ -45,28 +66,24 @@
 void AvahiAnnouncement::setTxt(std::vector<uint8_t> txt) {
     PollLock lock(*session_);
     txt_ = std::move(txt);
-    // With no group, or one not yet registered, the stored txt_ is picked up by the next
-    // addService.
-    if (!group_ || avahi_entry_group_is_empty(group_)) return;  // the next registration uses txt_
-    const StringListPtr list = txtToStringList(txt_);
-    const int result = avahi_entry_group_update_service_txt_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service_.name.c_str(),
-        service_.type.c_str(), domain(), list.get());
-    if (result < 0) {
-        // The caller may hold locks of its own; the error goes out on the poll thread.
-        session_->post(
-            [session = session_.get(), id = watchId_, text = std::string(avahi_strerror(result))] {
-                if (auto* self = static_cast<AvahiAnnouncement*>(session->watcher(id)))
-                    self->report(text);
-            });
-    }
+    // With no group, or one not yet registered, the next addService picks up the stored txt_.
+    if (!group_ || avahi_entry_group_is_empty(group_)) return;
+    const int result = callForService(avahi_entry_group_update_service_txt_strlst, group_, service_,
+                                      domain(), txt_);
+    if (result >= 0) return;
+    // The caller may hold locks of its own; the error goes out on the poll thread.
+    session_->post(
+        [session = session_.get(), id = watchId_, text = std::string(avahi_strerror(result))] {
+            if (auto* self = static_cast<AvahiAnnouncement*>(session->watcher(id)))
+                self->report(text);
+        });
 }
 
 void AvahiAnnouncement::clientRunning(AvahiClient* client) {
     // The group survives client state changes until clientDown frees it.
     if (!group_) group_ = avahi_entry_group_new(client, &AvahiAnnouncement::groupCallback, this);
     if (!group_) {
-        report(avahi_strerror(avahi_client_errno(client)));
+        report(lastError(client));
         return;
     }
     // A group that still holds the service is not registered twice.
@@ -84,22 +101,17 @@
 }
 
 void AvahiAnnouncement::addService() {
-    // Up to 33 tries: each collision moves to the next alternative name; anything else commits
-    // once the add succeeds, or reports, and ends the loop.
-    for (int attempt = 0; attempt <= kMaxRenames; ++attempt) {
-        const StringListPtr list = txtToStringList(txt_);
-        int result = avahi_entry_group_add_service_strlst(
-            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            service_.name.c_str(), service_.type.c_str(), domain(), nullptr, port_, list.get());
-        if (result == AVAHI_ERR_COLLISION) {
-            takeAlternativeName();
-            continue;
-        }
-        if (result >= 0) result = avahi_entry_group_commit(group_);
-        if (result < 0) report(avahi_strerror(result));
-        return;
+    // Up to 33 tries: each collision moves to the next alternative name, and any other result
+    // ends the loop. Only the add is retried; whatever error is left at the end is reported.
+    int result = AVAHI_ERR_COLLISION;
+    for (int attempt = 0; attempt <= kMaxRenames && result == AVAHI_ERR_COLLISION; ++attempt) {
+        // The null host stands for this machine's own host name.
+        result = callForService(avahi_entry_group_add_service_strlst, group_, service_, domain(),
+                                txt_, nullptr, port_);
+        if (result == AVAHI_ERR_COLLISION) takeAlternativeName();
     }
-    report(avahi_strerror(AVAHI_ERR_COLLISION));
+    if (result >= 0) result = avahi_entry_group_commit(group_);
+    if (result < 0) report(avahi_strerror(result));
 }
 
 void AvahiAnnouncement::takeAlternativeName() {
@@ -125,8 +137,7 @@
             announcement->report("");  // whatever was reported before is over
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            announcement->report(
-                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            announcement->report(lastError(avahi_entry_group_get_client(group)));
             break;
         default:
             break;
